The colour section tests do more work than their checks need. `EachItemChangesItsOwnField` reaches item n with n - 1 presses of Right, and the rig copies the whole screen at every key, although the items wrap around and the later ones are closer from the other side. It then runs a separate assertion for each byte of the record, once per item. Make selecting an item and comparing the record cheaper. A stray write must still fail with its item and offset, and Right must still be shown to pass the later items.

The expensive part of these tests is `EachItemChangesItsOwnField`. For each of the 25 items it builds a new rig, queues `item - 1` presses of Right, one Up and an Esc, and runs `ColorSection` on a copy of `middle`. Afterwards it goes through the record byte by byte with `ASSERT_EQ`. Both halves of that loop do more than the check requires, and the two costs are independent of each other.

The key presses cost more than they seem to. `ScriptedKeyboard` saves the complete screen, 4000 bytes, each time it hands out a key, and keeps every copy in the vector behind `seen()`. Every Right that only carries the selection along therefore costs a screen copy, besides whatever the section does to redraw its status line. This loop never looks at any of those pictures, because it is only interested in the record.

Over the 25 items the Rights add up to 0 + 1 + ... + 24, which is 300. With one Up and one Esc per item, the loop waits for 350 keys. The section wraps around, however: one Left from item 1 lands on item 25. Item n can therefore be reached with 26 - n Lefts as well as with n - 1 Rights, and past the middle Left is the shorter way.

I put that choice into a small helper, `SelectItem`, which queues the shorter route and returns the keyboard so that the caller can go on chaining. For item 25 the present code queues 24 Rights; the helper queues a single Left. For item 13 it compares 12 Rights with 13 Lefts and stays with Right, and for item 14 it compares 13 with 12 and takes Left. Item 1 needs no press at all, as today.

With the helper, the selecting presses for all 25 items drop from 300 to 156: items 1 to 13 need 0 to 12 Rights, and items 14 to 25 need 12 down to 1 Lefts. The loop then waits for 206 keys instead of 350. The count still grows with the distance, but the largest distance is now 12 instead of 24.

A more radical idea is to press Up on all the items in one run and compare the record once at the end. That would be cheaper still, but it would lose the point of the test. If two items had their fields swapped, the final record would look exactly the same, since both bytes would have changed by the same amount. The test has to show which byte belongs to which item, so each item keeps its own run, its own rig and its own copy of `middle`.

The other cost is the comparison. `kConfigRecordSize` is 1058, so the inner loop executes 1058 gtest assertions per item, or 26450 in a passing run, nearly all of them confirming that an untouched byte is untouched. I build the wanted record instead, as a copy of `middle` with the one byte at `offsets[item - 1]` moved by one, and let `std::mismatch` go over both records. `<algorithm>` is already included for `std::equal`, so no new header is needed.

This comparison is just as strict as the old one. For item 1 the wanted record has 9 instead of 10 at offset 512, and for item 7 it has 4 instead of 3 at offset 524; every other byte must equal `middle`. The old code states the same two conditions in its two branches. If the section also wrote to a neighbouring byte, or failed to change its own, `std::mismatch` would stop at the first difference, which is the byte where the old loop would have stopped too.

The failure text must stay useful, because a bare "records differ" would be a step backwards. The message gives the item, the offset, the value found and the value wanted. I use `ASSERT_TRUE` on the iterator comparison, since printing the pointers themselves would tell the reader nothing. The streamed part is evaluated only when the assertion fails, so `want` and `got` are not dereferenced at the end of the record when the two records agree.

The shorter route does have one side effect that I need to make up for. Today the loop also proves, in passing, that Right walks on through items 14 to 25, because it reaches them that way. Once those items are reached with Left, that evidence is gone. I therefore add one test that presses Right 25 times, a full circle back to item 1, and then Left 12 times, and compares the status line of each later item on both routes.

Its indices follow from the rig's rule that `seen()[n]` is the screen after n keys. After 25 - k Rights the selection is on item 26 - k, and k Lefts from item 1 lead to the same item, so `seen[25 - k]` and `seen[25 + k]` must carry the same line for k from 1 to 12. I also fix three known lines, for items 12, 25 and 1, so that two equally wrong walks cannot simply agree with each other. The run has 38 waits, so together with the shorter loop the total is 244, still well below 350.

`Press` and the colour range test choose their items by number in the same way, so they should use the same helper. A case there whose item lies in the second half then needs fewer screen copies, and one in the first half queues exactly the keys it queues today. What follows the selection, the repeated key and the Esc, stays as it is. The comment on `Press` says "with Right" and the one at the top of the file knows only that route, so both have to change with the code.

@@ -3,7 +3,8 @@
  * screens it draws. A test queues its keys on a rig, ends them with Esc so that the section
  * returns, and runs ColorSection on a config record. The rig keeps a picture of the screen for
  * each wait for a key: seen()[0] is the opening screen and seen()[n] the one after n keys. A run
- * starts on item 1, so item n takes n - 1 presses of Right.
+ * starts on item 1, so item n takes n - 1 presses of Right or, the other way round, 26 - n of Left.
+ * SelectItem queues the shorter of the two, because every key costs a copy of the screen.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 using platform::scan::kUp;
 using testing::AttrAt;
 using testing::CharAt;
+using testing::ScriptedKeyboard;
 using testing::TextAt;
 using testing::ToolkitRig;
 
@@ -33,12 +35,23 @@
   return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
+// How many items the section has; Right on the last one leads back to the first.
+constexpr int kItemCount = 25;
+
+// Queues the presses that lead a new run from item 1 to item `item` (from 1) by the shorter way:
+// Right up to item 13, Left from item 14 on. Returns the keyboard for the keys that follow.
+ScriptedKeyboard& SelectItem(ScriptedKeyboard& keys, int item) {
+  const int rights = item - 1;
+  const int lefts = kItemCount - rights;
+  return rights <= lefts ? keys.Repeat(rights, kRight) : keys.Repeat(lefts, kLeft);
+}
+
 class ColorSectionTest : public ::testing::Test {
  protected:
   platform::DosError Run() { return ColorSection(rig_.ui, config_); }
-  // Selects item `item` (from 1) with Right, then presses `key` `times` times.
+  // Selects item `item` (from 1), then presses `key` `times` times.
   void Press(int item, std::uint8_t key, int times) {
-    rig_.keys.Repeat(item - 1, kRight).Repeat(times, key).Esc();
+    SelectItem(rig_.keys, item).Repeat(times, key).Esc();
     // A failed ASSERT leaves only this helper: the calling test still goes on to its own checks.
     ASSERT_EQ(Run(), platform::DosError::kNone);
   }
@@ -68,6 +81,25 @@
   EXPECT_EQ(StatusLine(seen[2].image), "Lightbar y-position");
   EXPECT_EQ(StatusLine(seen[3].image), "Statusbar, areaname y-position");
   EXPECT_EQ(StatusLine(seen.back().image), "Lightbar inactive background color");
+}
+
+// SelectItem reaches the later items with Left only. This run passes them with Right as well, and
+// each of them must show the same status line both times.
+TEST_F(ColorSectionTest, RightAndLeftReachTheSameLaterItems) {
+  // 25 Rights lead all the way round to item 1; 12 Lefts from there pass items 25 down to 14.
+  constexpr int kLaterItems = kItemCount / 2;
+  rig_.keys.Repeat(kItemCount, kRight).Repeat(kLaterItems, kLeft).Esc();
+  EXPECT_EQ(Run(), platform::DosError::kNone);
+  const auto& seen = rig_.keys.seen();
+  // The opening screen and one more after each of the 37 arrow keys.
+  ASSERT_EQ(seen.size(), 38u);
+  EXPECT_EQ(StatusLine(seen[11].image), "Lightbar inactive background color");
+  EXPECT_EQ(StatusLine(seen[24].image), "Usercolor when entering keyword or newfiles color");
+  EXPECT_EQ(StatusLine(seen[25].image), "Lightbar y-position");
+  for (std::size_t lefts = 1; lefts <= kLaterItems; ++lefts) {
+    EXPECT_EQ(StatusLine(seen[kItemCount + lefts].image), StatusLine(seen[kItemCount - lefts].image))
+        << "item " << kItemCount + 1 - lefts;
+  }
 }
 
 // Which record byte each item changes, in the item order of the section.
@@ -90,21 +122,21 @@
   for (int item = 1; item <= 25; ++item) {
     ToolkitRig rig("/nonexistent/KELVCFG.HLP");
     kelvane::ConfigRecord config = middle;
-    rig.keys.Repeat(item - 1, kRight).Extended(kUp).Esc();
+    SelectItem(rig.keys, item).Extended(kUp).Esc();
     ASSERT_EQ(ColorSection(rig.ui, config), platform::DosError::kNone);
-    const std::size_t expected = offsets[item - 1];
-    // The whole record is compared, so a write to a neighbouring byte fails too. Row 10 becomes 9
-    // in its low byte while the high byte stays 0; colour 3 becomes 4.
-    for (std::size_t offset = 0; offset < kelvane::kConfigRecordSize; ++offset) {
-      const int before = kelvane::RecordBytes(middle)[offset];
-      const int after = kelvane::RecordBytes(config)[offset];
-      if (offset != expected) {
-        ASSERT_EQ(after, before) << "item " << item << " offset " << offset;
-      } else {
-        // Up moves a row up and raises a colour number.
-        ASSERT_EQ(after, item <= 6 ? before - 1 : before + 1) << "item " << item;
-      }
-    }
+    // Up moves a row up and raises a colour number. Row 10 becomes 9 in its low byte while the high
+    // byte stays 0; colour 3 becomes 4.
+    kelvane::ConfigRecord wanted = middle;
+    std::uint8_t& changed = kelvane::RecordBytes(wanted)[offsets[item - 1]];
+    changed = static_cast<std::uint8_t>(item <= 6 ? changed - 1 : changed + 1);
+    // The whole record is compared, so a write to a neighbouring byte fails too. One search for the
+    // first difference takes the place of an assertion per byte.
+    const std::uint8_t* const begin = kelvane::RecordBytes(wanted);
+    const std::uint8_t* const end = begin + kelvane::kConfigRecordSize;
+    const std::uint8_t* const actual = kelvane::RecordBytes(config);
+    const auto [want, got] = std::mismatch(begin, end, actual);
+    ASSERT_TRUE(want == end) << "item " << item << " offset " << (want - begin) << " is " << int{*got}
+                             << " instead of " << int{*want};
   }
 }
 
@@ -179,7 +211,7 @@
     config.*c.field = c.start;
     // Three presses overshoot the limit: 6 becomes 7 on the first and stays there for the other
     // two. The 200 is neither raised nor pulled back into the range.
-    rig.keys.Repeat(c.item - 1, kRight).Repeat(3, c.key).Esc();
+    SelectItem(rig.keys, c.item).Repeat(3, c.key).Esc();
     ASSERT_EQ(ColorSection(rig.ui, config), platform::DosError::kNone);
     EXPECT_EQ(config.*c.field, c.expected) << "item " << c.item;
   }
